When a stock snapshot message contains a row whose price and quantity arrays differ in length, the error says only which pair disagrees. Earlier rows are already delivered by then, so the sender needs the error to give the row, its symbol and both lengths.

Each snapshot row carries paired arrays: bid price with bid qty, offer price with offer qty and, when `withTrades` is set, trade price with trade qty. If the counts of a pair differ, the loop throws a `RuntimeException` with a fixed text such as "the size of bid price and bid qty must be equal". The comment above the check says that rows before the bad one have already been delivered and are not taken back. Whoever inserted the message therefore has to find the bad row, both to repair it and to know where to resume, but the error leaves out the row, the symbol and the counts, although the loop has them all at that moment.

I considered checking every row's counts before delivering any, which would make a message all or nothing. That changes which rows reach the handlers and needs a second pass over the array columns, so it is a different decision. Reporting the position keeps delivery as it is. I build the text in one small function used by the three checks, so their wording cannot drift apart. It returns the exception and the loop still throws it, so a good row pays only for the same integer comparisons as before.

The symbol is currently bound after the bid and offer checks, so it has to move above them. It only dereferences `symbol_.value()`, and the level checks do not affect that. The row is the loop's own zero-based `row`, and I call it a row index in the text to avoid an off-by-one reading. The old sentence stays as the start of the new message and the exception type is unchanged, so a caller that looks for that sentence still finds it. A test that compares the whole text would need checking.

Take a message whose row 3, for symbol 000001, has 10 bid prices and 9 bid quantities. Today the error is "the size of bid price and bid qty must be equal"; afterwards it continues with ", not 10 and 9 (row index 3, symbol 000001)". A row with 2 trade prices and no trade quantities gets "not 2 and 0" in the same form. Tests should pin one mismatch for each of the three pairs, with the bad row not first so that the index is really exercised, and confirm that equal counts, including 0 and 0, still pass.

@@ -25,6 +25,13 @@
 // moves both.
 constexpr int LEVEL_LIMIT = 50;
 constexpr int TRADE_LIMIT = 1000000;
+
+// The error for a row whose paired arrays differ in length. `row` counts from 0 within the message.
+RuntimeException sizeMismatch(const char* pair, int prices, int qtys, const std::string& symbol, INDEX row) {
+    return RuntimeException("the size of " + std::string(pair) + " must be equal, not " + std::to_string(prices) +
+                            " and " + std::to_string(qtys) + " (row index " + std::to_string(row) + ", symbol " +
+                            symbol + ")");
+}
 
 }  // namespace
 
@@ -114,19 +121,21 @@
         r.lastPrice = toPriceX1000(lastPrice_.value());
         r.upLimitPrice = x.upLimitPrice < 0 ? 0 : toPriceX1000(upLimitPrice_.value());
         r.downLimitPrice = x.downLimitPrice < 0 ? 0 : toPriceX1000(downLimitPrice_.value());
+        const KalvString& symbol = *symbol_.value();
         // A mismatch ends the whole message. Rows before this one have already been delivered and
-        // are not taken back.
-        if (bidPrice_.count() != bidQty_.count()) throw RuntimeException("the size of bid price and bid qty must be equal");
+        // are not taken back, so the error tells which row it was.
+        if (bidPrice_.count() != bidQty_.count())
+            throw sizeMismatch("bid price and bid qty", bidPrice_.count(), bidQty_.count(), symbol, row);
         if (offerPrice_.count() != offerQty_.count())
-            throw RuntimeException("the size of offer price and offer qty must be equal");
-        const KalvString& symbol = *symbol_.value();
+            throw sizeMismatch("offer price and offer qty", offerPrice_.count(), offerQty_.count(), symbol, row);
         ExtraType::fillSnapshotLevels(r, symbol, bidPrice_.values(), bidQty_.values(), bidPrice_.count(),
                                       offerPrice_.values(), offerQty_.values(), offerPrice_.count());
         // The record is shared by all rows, so the count has to restart here.
         r.trades.matchedCount = 0;
         if (withTrades) {
             const int n = tradePrice_.count();
-            if (n != tradeQty_.count()) throw RuntimeException("the size of trade price and trade qty must be equal");
+            if (n != tradeQty_.count())
+                throw sizeMismatch("trade price and trade qty", n, tradeQty_.count(), symbol, row);
             // Sized anew for each row, because takeSnapshot in the handler swaps these vectors out
             // and leaves empty ones behind. With n at 0 both end up empty.
             r.trades.tradePrice.resize(n);
